The screenshot tool can only render two window sizes, narrow and wide, so nobody can look at a page at a tablet size or near a layout breakpoint. Let --layouts also accept sizes such as 768x1024, and report an unrecognised layout name as an error instead of silently ignoring it.

The layouts are built by asking whether `layoutNames` contains `narrow` or `wide`, and nothing looks at the other names. With `--layouts narrow,768x1024` the list holds only the 420 by 860 entry, and with `--layouts 768x1024` it stays empty. No message says that the size was ignored. The two fixed sizes leave out the widths between 420 and 1280, where an interface that adapts to its window is most likely to look wrong.

A `Layout` is just a name and a `QSize`, so a size given by the user fits the existing list without a new type. I prefer to extend `--layouts` over adding a separate size option. The default of `--layouts` is `narrow,wide`, so a separate option would need a rule for whether it adds to those two or replaces them. Here `--layouts 768x1024` simply means that one size. The text as typed becomes the layout's name, and since files are named by page, layout and language, it gives a distinct file name. The two checks for the known names stay as they are, so `wide,narrow` still yields narrow first, and custom sizes follow in the order given.

For other names I split at `x` and convert both sides with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` then rejects zero and negative sides, so `768x`, `0x800` and `axb` all fail, while the count of parts rejects `768` and `1x2x3`. Once sizes are parsed, a malformed one needs an answer, and the same answer suits a misspelled name: `wide,narow` gives just the wide layout today, and will print `unknown layout narow` and return 1. That is a deliberate change for callers who pass such a name. It happens before the output folder is made.

The option's help text has to change, because "narrow, wide or both." would no longer be true, and the usage comment should mention sizes. A check should pin down that `narrow,768x1024` gives two layouts, the second 768 by 1024, and that `768x` ends with exit code 1. A size given twice is rendered twice into the same file, which is wasteful but harmless. Whether the root window sets a minimum size that limits very small values still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   kelvora-shots --out DIR [--pages home,awards] [--layouts narrow,wide] [--langs sw,en] [--list]
 //
-// Files are named <page>-<layout>-<lang>.png; narrow is 420 by 860, wide 1280 by 800.
+// Files are named <page>-<layout>-<lang>.png; narrow is 420 by 860, wide 1280 by 800. A layout can
+// also be a size of its own, such as 768x1024, which then stands in the file name as written.
 #include "core/app_state.h"
 #include "fakes.h"
 #include "page_harness.h"
@@ -119,8 +120,9 @@
                       QStringLiteral("shots")});
     parser.addOption(
         {QStringLiteral("pages"), QStringLiteral("Pages to render (default: all)."), QStringLiteral("names")});
-    parser.addOption({QStringLiteral("layouts"), QStringLiteral("narrow, wide or both."), QStringLiteral("names"),
-                      QStringLiteral("narrow,wide")});
+    parser.addOption({QStringLiteral("layouts"),
+                      QStringLiteral("narrow, wide or sizes such as 768x1024, separated by commas."),
+                      QStringLiteral("names"), QStringLiteral("narrow,wide")});
     parser.addOption(
         {QStringLiteral("langs"), QStringLiteral("sw, en or both."), QStringLiteral("codes"), QStringLiteral("sw,en")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the pages and stop.")});
@@ -150,6 +152,19 @@
         layouts.append({QStringLiteral("narrow"), QSize(420, 860)});
     if (layoutNames.contains(QStringLiteral("wide")))
         layouts.append({QStringLiteral("wide"), QSize(1280, 800)});
+    // Every other name has to be a size, width before height.
+    for (const QString &name : layoutNames) {
+        if (name == QLatin1String("narrow") || name == QLatin1String("wide"))
+            continue;
+        const QStringList sides = name.split(u'x');
+        // toInt() gives 0 for text that is not a number, which makes the size empty.
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "unknown layout %s\n", qPrintable(name));
+            return 1;
+        }
+        layouts.append({name, size});
+    }
 
     QDir out(parser.value(QStringLiteral("out")));
     if (!out.mkpath(QStringLiteral("."))) {
